The code that builds the Signals dialog repeats itself. Each text label and radio button is created, named and placed by its own run of near-identical statements. Both exclusive pairs are wired and preset by the same copied code. The number of convention lines is written as a bare 12 in several places, and only a comment ties them together, so a table that is one entry short still compiles and fails at run time. Remove this duplication and let the build reject a mismatched line count. The dialog must look and behave as it does today.

The constructor of TDilgSign builds its controls by hand. RadioButton1 to RadioButton4, LeadLabel, Label13 and every Label[i] go through the same three steps: construct with a text and a parent, call setObjectName, call setGeometry. Nothing differs between them except the type, the strings and the numbers. The reader has to compare several blocks to learn that they all do the same thing, and a copied block with a stale object name or a stale variable would be easy to miss.

The two exclusive pairs have the same problem. One QButtonGroup called use holds RadioButton1 and RadioButton2, and another called lead holds RadioButton3 and RadioButton4. Each is created with the dialog as parent, filled with two addButton calls and never referred to again. FormShow repeats the pattern with two if/else blocks that each check one button of a pair, depending on whether an option equals 1.

The third weakness is the line count. Lines is declared with 12 elements, and both the loop in the constructor and the loop in SignalsChanged run to a literal 12. The Label and Bullet arrays of the class also have 12 slots. The only thing that holds these numbers together is a comment asking for exactly twelve entries.

That comment protects less than it seems to. If someone deletes one convention from the table and leaves the declared size alone, the compiler accepts eleven initializers for twelve elements and value-initializes the last one. Lines[11] then has a null Text and a false Bullet. The constructor passes that null pointer to tw::Q, which takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. In practice the program probably crashes or throws as soon as the dialog is constructed. One entry too many is already rejected by the compiler, so the gap is on the short side.

For the count I want a single source, and the class already provides it. LineCount takes its value from the extent of TDilgSign::Label, which is legal because decltype may name a non-static member without an object. The table is then declared without a size, so its extent is the real number of entries. One static_assert compares that extent with LineCount and another compares the extent of Bullet with it. With eleven entries the first assertion sees 11 against 12 and the build stops with a message that names the cause. With the present twelve entries both assertions hold.

I considered taking the count from the table instead. That would also remove the literals, but the arrays in the class are what the loops write into, and their size is fixed elsewhere. A table with thirteen entries would then drive the constructor past the end of Label unless an assertion caught it. Starting from the class means the loop bound always fits Label, and the assertions cover the table and Bullet.

For the controls, a small function template fits better than one helper for labels and another for radio buttons. QLabel and QRadioButton both have a constructor taking a QString and a parent widget, and both inherit setObjectName and setGeometry, so the two helpers would have identical bodies. AddControl takes the parent, the object name, the text and a QRect, and returns the typed pointer, so the assignments to the members need no cast. The TShape bullets stay outside it, because their constructor takes a kind and two colours rather than a text.

A table of all the controls driven by one loop would be shorter still, but I do not want it. The members have individual names and two different types, and the rows below the conventions depend on the running y. Such a table would need member pointers and relative offsets, which is harder to read than one call per control.

The order of creation has to stay as it is. Qt derives the default tab order and the stacking order of siblings from the order in which child widgets are created, so a tidier grouping could quietly change keyboard navigation. I therefore create RadioButton1 and RadioButton2 first, then the convention lines, then LeadLabel, RadioButton3, RadioButton4 and Label13, exactly as now. Each helper call also performs its steps in the present sequence: text and parent, then name, then geometry.

The geometry is easy to check by value. The first line is a heading, so with y at 66 it gets the rectangle 40, 66, 400, 20 under both forms. The second line has a bullet and y is 88, so it gets 58, 88, 400, 20 under both. After twelve lines y is 330, which puts LeadLabel at 16, 340 with size 130 by 22 and Label13 at 16, 370 with size 440 by 20, just as before. Only the way these numbers reach setGeometry differs: a QRect instead of four integers. Label13 keeps its separate setWordWrap call because no other control here needs it.

MakeExclusive creates the button group with the dialog as parent, so ownership does not change and the group still lives as long as the dialog. The comment explaining why a single connection on RadioButton2 is enough remains next to the connect call, because it is about the signal and not about how the group is built. The grouping also still happens before the connection, so no toggled signal can arrive in a different order than today.

In FormShow the presets become two calls of CheckOneOf, which checks its first button when the condition holds and its second otherwise. The argument order matters here: for TrustSignals the first button is RadioButton2, while for LeadFromAK it is RadioButton3. With TrustSignals at 0 and LeadFromAK at 1, the present code checks RadioButton1 and RadioButton3, and so do the calls. With TrustSignals at 3 the comparison with 1 is false, so RadioButton1 is checked in both forms. I keep the explicit comparison with 1 at the call site, because a plain conversion to bool would turn that 3 into a yes.

The direct call to SignalsChanged at the end of FormShow is still needed. setChecked stays silent when the button already has the requested state, and CheckOneOf does not alter that. SignalsChanged itself only takes its bound from LineCount. Its null check on Bullet[i] remains necessary, since headings still leave their slot empty.

No caller should notice any of this: the public members, the object names, the texts and the signatures stay the same. A test should pin down what a copying mistake in the calls could break. It would construct the dialog, look up Label1 to Label12, Label13, LeadLabel and the four radio buttons by object name, and compare their texts and geometry with the values above. It would then call FormShow for TrustSignals and LeadFromAK at 0, 1 and some other number, and check which button of each pair is on and whether the labels are enabled. The count mismatch needs no run-time test, because the assertions settle it during the build.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <type_traits>
 
 #include "flow/UnitMain.h"
 #include "model/captions_qt.h"
@@ -25,9 +26,11 @@
     const char* Text;
     bool Bullet;
 };
-// Exactly twelve entries, matching Label[12], Bullet[12] and every loop bound of 12. A heading
-// (Bullet false) gets no shape, so its Bullet slot stays null.
-const Line Lines[12] = {
+// The number of convention lines, as the dialog class lays it down.
+constexpr int LineCount = std::extent_v<decltype(TDilgSign::Label)>;
+// One entry for each slot of Label and Bullet; the checks below the table hold the three sizes
+// together. A heading (Bullet false) gets no shape, so its Bullet slot stays null.
+const Line Lines[] = {
     {"Leads:", false},
     {"Highest From Honor Sequence", true},
     {"Higher Card From Doubleton", true},
@@ -41,6 +44,30 @@
     {"A Relatively High Small Card Shows Interest in the Suit.", true},
     {"A Low Small Card Shows Disinterest.", true},
 };
+static_assert(std::extent_v<decltype(Lines)> == LineCount, "Lines needs one entry per Label");
+static_assert(std::extent_v<decltype(TDilgSign::Bullet)> == LineCount, "Bullet needs one slot per Label");
+
+// A new label or radio button on parent, with its object name, text and place.
+template <class Control>
+Control* AddControl(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Puts two radio buttons into a group of their own, owned by parent, so that only one is checked.
+void MakeExclusive(QWidget* parent, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+}
+
+// Checks the first button of an exclusive pair when useFirst is true, else the second.
+void CheckOneOf(QRadioButton* first, QRadioButton* second, bool useFirst) {
+    (useFirst ? first : second)->setChecked(true);
+}
+
 // Lit bullet colour while signals are in use, grey while they are not.
 const QColor BulletOn(255, 214, 0);
 const QColor BulletOff(192, 192, 192);
@@ -62,29 +89,22 @@
     // Only a first size; it is replaced once the height of the line list is known.
     setFixedSize(470, 458);
 
-    RadioButton1 = new QRadioButton("No Signals", this);
-    RadioButton1->setObjectName("RadioButton1");
-    RadioButton1->setGeometry(16, 12, 430, 22);
-    RadioButton2 = new QRadioButton("Use the Following Signals", this);
-    RadioButton2->setObjectName("RadioButton2");
-    RadioButton2->setGeometry(16, 38, 430, 22);
-    // The group makes the two buttons exclusive. Checking RadioButton1 unchecks RadioButton2,
-    // which emits toggled(false), so one connection covers both choices.
-    auto* use = new QButtonGroup(this);
-    use->addButton(RadioButton1);
-    use->addButton(RadioButton2);
+    RadioButton1 = AddControl<QRadioButton>(this, "RadioButton1", "No Signals", QRect(16, 12, 430, 22));
+    RadioButton2 = AddControl<QRadioButton>(this, "RadioButton2", "Use the Following Signals", QRect(16, 38, 430, 22));
+    MakeExclusive(this, RadioButton1, RadioButton2);
+    // Checking RadioButton1 unchecks RadioButton2, which emits toggled(false), so one connection
+    // covers both choices.
     connect(RadioButton2, &QRadioButton::toggled, this, &TDilgSign::SignalsChanged);
 
     // y starts below the two radio buttons and grows 22 per line: after twelve lines it is 66 + 12
     // * 22 = 330.
     int y = 66;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         const bool bullet = Lines[i].Bullet;
-        Label[i] = new QLabel(tw::Q(Lines[i].Text), this);
-        Label[i]->setObjectName(QString("Label%1").arg(i + 1));
         // Bullet lines are indented to 58 to leave room for their 8-pixel circle at x 44; headings
         // start at 40.
-        Label[i]->setGeometry(bullet ? 58 : 40, y, 400, 20);
+        Label[i] = AddControl<QLabel>(this, QString("Label%1").arg(i + 1), tw::Q(Lines[i].Text),
+                                      QRect(bullet ? 58 : 40, y, 400, 20));
         if (!bullet) {
             QFont f = Label[i]->font();
             f.setBold(true);
@@ -97,22 +117,14 @@
         y += 22;
     }
 
-    LeadLabel = new QLabel("Lead From AK:", this);
-    LeadLabel->setObjectName("LeadLabel");
-    LeadLabel->setGeometry(16, y + 10, 130, 22);
-    RadioButton3 = new QRadioButton("Ace", this);
-    RadioButton3->setObjectName("RadioButton3");
-    RadioButton3->setGeometry(150, y + 10, 80, 22);
-    RadioButton4 = new QRadioButton("King", this);
-    RadioButton4->setObjectName("RadioButton4");
-    RadioButton4->setGeometry(236, y + 10, 80, 22);
-    auto* lead = new QButtonGroup(this);
-    lead->addButton(RadioButton3);
-    lead->addButton(RadioButton4);
+    LeadLabel = AddControl<QLabel>(this, "LeadLabel", "Lead From AK:", QRect(16, y + 10, 130, 22));
+    RadioButton3 = AddControl<QRadioButton>(this, "RadioButton3", "Ace", QRect(150, y + 10, 80, 22));
+    RadioButton4 = AddControl<QRadioButton>(this, "RadioButton4", "King", QRect(236, y + 10, 80, 22));
+    MakeExclusive(this, RadioButton3, RadioButton4);
 
-    Label13 = new QLabel("The computer players always play by these conventions and signals.", this);
-    Label13->setObjectName("Label13");
-    Label13->setGeometry(16, y + 40, 440, 20);
+    Label13 = AddControl<QLabel>(this, "Label13",
+                                 "The computer players always play by these conventions and signals.",
+                                 QRect(16, y + 40, 440, 20));
     Label13->setWordWrap(true);
 
     tw::AddOkCancelButtons(this, QRect(16, y + 72, 438, 34), OKBtn, CancelBtn);
@@ -130,14 +142,8 @@
 void TDilgSign::FormShow() {
     // Only the value 1 selects "Use the Following Signals"; any other value selects "No Signals".
     // LeadFromAK works the same way for Ace and King.
-    if (tw::Opt.TrustSignals == 1)
-        RadioButton2->setChecked(true);
-    else
-        RadioButton1->setChecked(true);
-    if (tw::Opt.LeadFromAK == 1)
-        RadioButton3->setChecked(true);
-    else
-        RadioButton4->setChecked(true);
+    CheckOneOf(RadioButton2, RadioButton1, tw::Opt.TrustSignals == 1);
+    CheckOneOf(RadioButton3, RadioButton4, tw::Opt.LeadFromAK == 1);
     // Called directly because setChecked emits toggled only when the state actually changes, and
     // the lines must match the preset in every case.
     SignalsChanged();
@@ -145,7 +151,7 @@
 
 void TDilgSign::SignalsChanged() {
     const bool on = RadioButton2->isChecked();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         Label[i]->setEnabled(on);
         // The null check skips headings, which have no bullet.
         if (Bullet[i]) Bullet[i]->setBrush(on ? BulletOn : BulletOff);
